The pose schema cases do not notice some wrong answers. When a description's keypoint count is refused, the case ends without asking `pose_keypoint_count`, so a count that is clamped or refused too early goes unseen. Cases without a usable count do not check how that function refuses either. On success, only the first and last labels are compared, so a repeated label in the middle passes, and the smallest valid count, 1, is untested. Please have the cases pin the count for refused `yolo_pose` descriptions, the full label list and the lower limit.

The `PoseSchemas` suite runs `pose_schema_for` on a small description file and compares either an error or a schema. In the refusal branch it checks the code, checks the message if the case has one, and returns. The call to `pose_keypoint_count` comes only at the very end of the test, after the schema has succeeded and its labels have been compared. No refused description therefore reaches that second function, although the suite already writes the files that would exercise it.

That gap matters because the two functions have different contracts. `pose_keypoint_count` is declared to return the first number of `kpt_shape` unchecked, while `pose_schema_for` is where an out-of-range number becomes `import.invalid_pose_schema`. The counts on which the two functions should disagree are exactly the refused ones: 0, 65536, 70000 and 4000000000. Today the suite compares the count only for 17 and 65535, where both functions succeed and agree.

The case with `kpt_shape: [70000, 3]` shows the problem. Suppose the count function clamps anything above the limit to 65536. The schema is still refused with "invalid pose schema: keypoint_count must be at most 65535", so the present test passes even though the count is wrong. Once the test asks for the count as well, it expects 70000, gets 65536 and fails. The same holds if the range check moves into the count function: the schema's refusal looks the same, but the count is no longer answered.

The cause lies partly in the shape of the case data. `keypoints` is a plain `std::uint32_t` whose comment says that it applies on success and that 0 stands for no schema. Every refused case carries 0 as filler. For `ZeroKeypoints`, however, 0 is also the real number in the description, so the field cannot tell a count of zero from the lack of a count. Asking for the count in the refusal branch without changing this field would compare filler with real answers.

I make the field a `std::optional<std::uint32_t>` that holds what `pose_keypoint_count` answers. The value 0 then means a count of zero, and `std::nullopt` means that there is no count to compare. The cases already use `std::optional` for `yaml_path`, where absent and empty are different inputs, so this follows a distinction that the struct makes elsewhere. A second field next to `keypoints` would also work, but on success the two would always be equal, and one of them would be meaningless on refusal.

With that field, the refusal branch calls `pose_keypoint_count` after it has checked the schema error. If the case holds a number, the count must succeed and equal it. If the case holds nothing, the count must fail with the same code as the schema, and with the same message where the case gives one. I keep the schema checks in front and unchanged, so a case that fails today still fails for the same reason.

The empty cases in that branch are the missing `yaml_path`, the empty path that resolves to the dataset root, the description without `kpt_shape`, and the plain class list. None of them offers a number, so the count function has nothing to return but an error. I expect `pose_schema_for` to pass that error on, probably unchanged, which is why I compare the code and the optional message with the values the case already holds. I do not compare whole envelopes, because each envelope gets its own correlation id.

Two cases succeed without a schema: `OtherFormatsHaveNoSchema` and `FormatComparedExactly`. Both get `std::nullopt`, and the test still checks that the schema optional is empty and then returns. I deliberately do not ask for the count there. The first of them does have `kpt_shape: [17, 3]` in its description, and whether the count function looks at the format is not something its declaration settles. Pinning an answer would turn a guess into a requirement.

The condition that recognises these two cases has to change along with the type. Comparing an optional that holds nothing with 0 gives false, so leaving `c.keypoints == 0` in place would send both cases on to `ASSERT_TRUE(*schema)`, which fails. The test has to ask whether the optional is empty instead. After that check the value can be dereferenced safely in the rest of the success path.

The success path has a weakness of the same kind. It checks the number of labels, then `front()` against "kp0" and `back()` against the last number. For 17 keypoints, a list that contains "kp1" twice and lacks "kp2" has the right size and the right ends, so it passes. I build the whole expected list from the count and compare the two vectors. That covers size, content and order in one expectation, so the separate size, front and back checks become redundant rather than lost.

The whole comparison also removes the need to stop before `front()` and `back()`, since comparing an empty vector is well defined. The largest case builds 65535 short strings once more, which is cheap for a test. A small helper next to `PoseCase` makes the list. I prefer it to a loop with one expectation per label, because a systematic mistake in such a loop would print tens of thousands of failures instead of a single one.

The lower limit needs one more case. The description with 0 keypoints is refused with "keypoint_count must be at least 1", but the smallest count that must be accepted is never tried. A schema check that wrongly demands at least 2 would pass every present case. I add `SingleKeypoint` with `kpt_shape: [1, 3]`, for which the test expects a count of 1, the single label "kp0" and no edges. With it, both limits are tested on each side.

The comments need to follow. The note above the cases speaks of one limit tested on both sides, and it should now name both limits and say why a refused case still carries its number. The remarks on narrowing to 16 bits stay true, and I leave them alone. The comment on the field has to describe what an empty value means in a failing case and in a successful one, because those two meanings differ. Since the file now relies more directly on `std::optional` and `std::uint32_t`, I include `<optional>` and `<cstdint>` explicitly.

As for the types, literals such as 17 and 0 convert implicitly to the optional, so the cases that already hold the right number need no rewriting, and `ZeroKeypoints` is right as it stands. I write the largest number as `4000000000u`, which fits in 32 unsigned bits and needs no signed type on the way. The change concerns what the tests demand and leaves the functions under test as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,15 @@
   EXPECT_TRUE(missing.error().message.starts_with("failed to read ")) << missing.error().message;
 }
 
+// The labels of a schema with `count` keypoints: "kp0", "kp1" and so on, one per keypoint. They
+// count from zero, so 17 keypoints end at "kp16".
+std::vector<std::string> keypoint_labels(std::uint32_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back("kp" + std::to_string(i));
+  return out;
+}
+
 struct PoseCase {
   const char* name;
   const char* format;
@@ -115,7 +126,10 @@
   const char* code;  // nullptr: success
   // When this is nullptr for a failing case, only the code is compared.
   const char* message;
-  std::uint32_t keypoints;  // on success; 0 for no schema
+  // What pose_keypoint_count answers, also where the schema refuses that count. With nullopt, a
+  // failing case expects the count to be refused with the same code, and a successful case expects
+  // no schema and does not ask for the count.
+  std::optional<std::uint32_t> keypoints;
 };
 
 class PoseSchemas : public ::testing::TestWithParam<PoseCase> {};
@@ -132,30 +146,42 @@
     if (c.message) {
       EXPECT_EQ(schema.error().message, c.message);
     }
+    // The count is answered as the description gives it, so a number that the schema refuses must
+    // still come back unchanged. Without a number, the count is refused for the same reason.
+    auto count = pose_keypoint_count(d.root(), source);
+    if (c.keypoints) {
+      ASSERT_TRUE(count) << count.error().message;
+      EXPECT_EQ(*count, *c.keypoints);
+    } else {
+      ASSERT_FALSE(count);
+      EXPECT_EQ(count.error().code, c.code);
+      if (c.message) {
+        EXPECT_EQ(count.error().message, c.message);
+      }
+    }
     return;
   }
   ASSERT_TRUE(schema) << schema.error().message;
   // Success with an empty optional means that the format has no pose schema, which is different
   // from an error.
-  if (c.keypoints == 0) {
+  if (!c.keypoints) {
     EXPECT_FALSE(*schema);
     return;
   }
   ASSERT_TRUE(*schema);
-  EXPECT_EQ((*schema)->keypoint_count, c.keypoints);
-  // Must stop the test on a mismatch, because front() and back() below are undefined on an empty
-  // vector.
-  ASSERT_EQ((*schema)->labels.size(), c.keypoints);
-  EXPECT_EQ((*schema)->labels.front(), "kp0");
-  // Labels count from zero, so 17 keypoints end at "kp16".
-  EXPECT_EQ((*schema)->labels.back(), "kp" + std::to_string(c.keypoints - 1));
+  EXPECT_EQ((*schema)->keypoint_count, *c.keypoints);
+  // The whole list is compared, because a repeated or skipped label in the middle would leave the
+  // size and both ends right.
+  EXPECT_EQ((*schema)->labels, keypoint_labels(*c.keypoints));
   EXPECT_TRUE((*schema)->edges.empty());
   auto count = pose_keypoint_count(d.root(), source);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, c.keypoints);
-}
-
-// The limit is tested on both sides, 65535 and 65536. The larger counts catch a narrowing to 16
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, *c.keypoints);
+}
+
+// Both limits are tested on both sides: 0 and 1, then 65535 and 65536. A case refused for its count
+// still ends with the number in its description, because pose_keypoint_count leaves the range check
+// to the schema and must answer that number unchanged. The larger counts catch a narrowing to 16
 // bits before the range check: 65536 would become 0 and report the wrong bound, 70000 would become
 // 4464 and pass, and 4000000000 would become 10240. A kpt_shape in the description is ignored
 // unless the format is exactly "yolo_pose", and a plain class list can never supply one.
@@ -164,27 +190,30 @@
     ::testing::Values(
         PoseCase{"Seventeen", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [17, 3]\n", nullptr,
                  nullptr, 17},
+        PoseCase{"SingleKeypoint", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [1, 3]\n", nullptr,
+                 nullptr, 1},
         PoseCase{"LargestCount", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [65535, 3]\n", nullptr,
                  nullptr, 65535},
         PoseCase{"ZeroKeypoints", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [0, 3]\n",
                  "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at least 1", 0},
         PoseCase{"OneAboveTheLargest", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [65536, 3]\n",
-                 "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at most 65535", 0},
+                 "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at most 65535", 65536},
         PoseCase{"SeventyThousand", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [70000, 3]\n",
-                 "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at most 65535", 0},
+                 "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at most 65535", 70000},
         PoseCase{"FourBillion", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\nkpt_shape: [4000000000, 3]\n",
-                 "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at most 65535", 0},
+                 "import.invalid_pose_schema", "invalid pose schema: keypoint_count must be at most 65535",
+                 4000000000u},
         PoseCase{"NoYamlPath", "yolo_pose", std::nullopt, nullptr, nullptr, "import.missing_yaml_path",
-                 "YOLO pose import requires yaml_path", 0},
+                 "YOLO pose import requires yaml_path", std::nullopt},
         PoseCase{"EmptyYamlPathReadsTheRootFolder", "yolo_pose", "", nullptr, nullptr, "import.data_yaml_invalid",
-                 nullptr, 0},
+                 nullptr, std::nullopt},
         PoseCase{"NoKptShape", "yolo_pose", "data.yaml", "data.yaml", "names: [p]\n", "import.missing_kpt_shape",
-                 "data.yaml has no kpt_shape: [count, dims] field required for YOLO pose", 0},
+                 "data.yaml has no kpt_shape: [count, dims] field required for YOLO pose", std::nullopt},
         PoseCase{"ClassListFile", "yolo_pose", "classes.txt", "classes.txt", "person\n", "import.missing_kpt_shape",
-                 nullptr, 0},
+                 nullptr, std::nullopt},
         PoseCase{"OtherFormatsHaveNoSchema", "yolo_detection", "data.yaml", "data.yaml",
-                 "names: [p]\nkpt_shape: [17, 3]\n", nullptr, nullptr, 0},
-        PoseCase{"FormatComparedExactly", "YOLO_pose", std::nullopt, nullptr, nullptr, nullptr, nullptr, 0}),
+                 "names: [p]\nkpt_shape: [17, 3]\n", nullptr, nullptr, std::nullopt},
+        PoseCase{"FormatComparedExactly", "YOLO_pose", std::nullopt, nullptr, nullptr, nullptr, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CocoPaths, NeedsACocoPathAndNamesTheDialect) {
